When the sun casts shadows, the frame plan includes shadow casters that the camera has no way of drawing. A renderer on a layer outside the camera's culling mask still throws its shadow into the view. So does a sub-mesh that has no material, or a renderer with no materials. The player sees a shadow on the ground with nothing above it. Such geometry should cast no shadow for that camera. Renderers that are merely outside the view or beyond their layer's cull distance must keep casting, and what is drawn in the opaque and transparent lists must stay the same.

The decision to cast sits in `Collect`, in the `casts` flag. It asks whether shadows are on, whether the renderer has `castShadows` set, and whether its bounds reach a cascade. It never looks at the layer. The layer test lives in `Sees`, which in `Collect` feeds only `seen`, and the two flags cause a renderer to be skipped only when both are false. A renderer that the mask excludes therefore fails `seen`, passes `casts`, and goes on to the caster loop.

The second cause is in the caster loop itself. It runs over every sub-mesh from 0 to `subMeshes`, while the drawing loop runs over the material slots and skips null ones. The two loops agree only when every sub-mesh has a material. With three sub-meshes and the materials null and A, drawing produces sub-mesh 1 alone, but the present caster loop handles sub-meshes 0, 1 and 2. With an empty material list nothing is drawn, and yet the whole mesh casts.

For the layer, take a mask of 0xfffffeff and a renderer on layer 8 whose bounds reach a cascade. Today `seen` is false and `casts` is true, so its shadow appears. I want `casts` to be false there, so that the renderer is skipped before `PrepareDraw`. I move the bit test out of `Sees` into `DrawsLayer` and use it in both places, which keeps the wrapping of the layer index identical. Reusing the whole of `CameraSees` for casting would be wrong, because it also applies the frustum and the distance limit. A box just behind the camera can still throw a shadow into the view, and an object beyond its cull distance casts today and should go on doing so.

For the materials, the simplest idea is to run the caster loop over the material slots, as the drawing loop does. That breaks when there are more materials than sub-meshes, because the extra slots draw the last sub-mesh again and it would then be pushed as a caster several times. The depth result would not change, but the instances would be wasted. I keep the loop over sub-meshes and ask for each one whether any slot that draws it holds a material.

That question depends on the same slot rule that the drawing loop applies with `std::min(i, subMeshes - 1)`. I put this rule into `SubMeshOf` and let both sides call it, so they cannot drift apart. `DrawsSubMesh` starts at slot `s` and continues while the slot still maps to `s`. For any sub-mesh but the last, that is one slot; for the last one, it is its own slot and all those after it. With two sub-meshes and the materials A, null and B, slot 2 maps to sub-mesh 1, so both sub-meshes cast, once each. If the material list is shorter than `s`, the loop body never runs and the answer is false.

The material list has to be read after `PrepareDraw`, since a renderer may well set its materials while preparing. Its declaration therefore moves up only as far as the `subMeshes` line, which already follows that call. I do not skip renderers without materials any earlier, because that would also change `visibleRenderers`, which counts a seen renderer before its materials are looked at.

Transparent materials count as materials here, so transparent sub-meshes continue to cast. Whether they should is a separate question of appearance, and nothing in this loop suggests that their shadows are unintended. The caster key stays blank for the material as well, so casters with different materials still merge into one group.

A test should plan a shadowed scene with a renderer on a masked layer and expect no casters from it, then restore the mask and expect one. It should also cover a null slot, a missing slot, an empty list, and more materials than sub-meshes, where the last sub-mesh gets exactly one caster instance. A renderer outside the frustum that still reaches a cascade should remain a caster.

@@ -4,7 +4,8 @@
  * ResolveLighting picks the sun and fog first; Begin then resets the plan and sets the matrices,
  * frustum and shadow cascades that Collect reads, so Begin must come before Collect. Collect culls
  * each renderer, assigns its draws to groups, and Pack lays the matrices out so that each group's
- * instances are contiguous.
+ * instances are contiguous. A shadow caster may lie outside the view or beyond its layer's cull
+ * distance, but its layer must be in the camera's mask and its sub-mesh must have a material.
  */
 #include "engine/render/frame_plan.h"
 
@@ -65,9 +66,24 @@
 }
 
 namespace {
+// Masking the layer keeps the shift within 32 bits, so layer 33 tests bit 1.
+bool DrawsLayer(std::uint32_t mask, int layer) { return (mask & (1u << (layer & 31))) != 0; }
+
+// The sub-mesh that a material slot draws. Materials beyond the sub-mesh count draw the last
+// sub-mesh again: with 2 sub-meshes and 3 materials, slot 2 gives sub-mesh 1.
+std::uint32_t SubMeshOf(std::uint32_t slot, std::uint32_t subMeshes) { return std::min(slot, subMeshes - 1); }
+
+// Whether any material draws sub-mesh `s`. Its own slot is the first that can; only the last
+// sub-mesh has more of them.
+bool DrawsSubMesh(const std::vector<std::shared_ptr<Material>>& materials, std::uint32_t s, std::uint32_t subMeshes) {
+    auto slots = static_cast<std::uint32_t>(materials.size());
+    for (std::uint32_t i = s; i < slots && SubMeshOf(i, subMeshes) == s; ++i)
+        if (materials[i]) return true;
+    return false;
+}
+
 bool Sees(std::uint32_t mask, float limit, const Frustum& frustum, const Vec3& cameraPos, int layer, const Bounds& b) {
-    // Masking the layer keeps the shift within 32 bits, so layer 33 tests bit 1.
-    if (!(mask & (1u << (layer & 31)))) return false;
+    if (!DrawsLayer(mask, layer)) return false;
     if (!frustum.Intersects(b.center, b.extents)) return false;
     if (limit > 0) {
         // Measures to the nearest point of the box, not its centre: with a limit of 50, a box
@@ -152,8 +168,10 @@
         const Bounds& b = r->CullingBounds();
         bool seen = CameraSees(camera, frustum_, out.cameraPosition, layer, b);
         // A renderer outside the view can still throw a shadow into it, so casting is tested
-        // separately from being seen.
-        bool casts = shadows_ && r->castShadows && out.shadows.Reaches(b.center, b.extents);
+        // separately from being seen. On a layer that the camera never draws it casts nothing, as
+        // its shadow would have no visible source wherever the camera looked.
+        bool casts = shadows_ && r->castShadows && DrawsLayer(camera.cullingMask, layer) &&
+                     out.shadows.Reaches(b.center, b.extents);
         if (!seen && !casts) continue;
         // Several cameras may plan the same frame, but the renderer is prepared once, and only
         // after some camera or shadow needs it.
@@ -169,8 +187,12 @@
         bool mirrored = glm::determinant(glm::mat3(model)) < 0;
         const SkinPose* skin = r->DrawSkin();
         auto subMeshes = static_cast<std::uint32_t>(mesh->SubMeshCount());
+        // Read only after PrepareDraw, which may set the materials.
+        const auto& materials = r->SharedMaterials();
         if (casts) {
             for (std::uint32_t s = 0; s < subMeshes; ++s) {
+                // A sub-mesh without a material is not drawn, so it throws no shadow either.
+                if (!DrawsSubMesh(materials, s, subMeshes)) continue;
                 // Material, receiving and mirroring are left blank, so casters merge across them
                 // and differ only by mesh, sub-mesh and skin.
                 Key key{mesh->Id(), s, nullptr, false, false, skin};
@@ -181,14 +203,11 @@
         }
         if (!seen) continue;
         ++out.visibleRenderers;
-        const auto& materials = r->SharedMaterials();
-        // Materials beyond the sub-mesh count draw the last sub-mesh again.
         auto passes = static_cast<std::uint32_t>(materials.size());
         for (std::uint32_t i = 0; i < passes; ++i) {
             const Material* m = materials[i].get();
             if (!m) continue;
-            // With 2 sub-meshes and 3 materials, i = 2 gives s = 1.
-            std::uint32_t s = std::min(i, subMeshes - 1);
+            std::uint32_t s = SubMeshOf(i, subMeshes);
             // Each transparent draw stays a group of one instance, since grouping would break the
             // distance order. The distance is taken to the centre of the bounds.
             if (m->transparent) {
